The `fail.` settings exist to make simulated calls fail, yet they accept 0, the success status, as the result. `fail.ADC_SetConfig=0` or a start-frequency list of nothing but zeros therefore passes as valid while asking for no failure, so a mistyped test setup goes unnoticed. Such items should be refused as bad items. A list like `21,0` must stay valid.

The four single-call keys, `fail.QueryDeviceInfo`, `fail.ADC_SetConfig`, `fail.ADC_BulkContinuousCallbackStart` and `fail.ADC_BulkContinuousEnd`, hand their value straight to `ParseSimCode` and store whatever comes back. `ParseSimCode` reads a general status code, so 0 is a correct answer for it. I take 0 to be the success status, because `ioStatus` in the settings struct defaults to 0. A failure whose code is 0 is a contradiction, and the target ends up as an engaged optional holding 0. The device then probably returns success without doing the work, or behaves as if the key were absent. Either way, the person who wrote the item does not get the failure they asked for.

The list for `fail.CTR_StartOutputFreq` has the same gap in a milder form. `ParseCodeList` checks only that each entry is a code, so `0` and `0,0` are accepted although they contain no failure. Zeros do have a purpose there, however: the list holds the results of successive requests, and `21,0` means one failing request followed by a good one. I therefore cannot refuse zero entry by entry. The right condition is that at least one entry is non-zero, and it can be decided only once the last entry has been read.

I do not want to put the zero check into `ParseSimCode`. It is declared in the header as the parser for any status code, and the list needs it to accept 0. A small parser on top of it, used by the four single-call keys, keeps the rule in one place and still answers bad text with an empty optional, which `Store` already turns into false. Another option is to treat 0 as "no failure" and clear the setting. That would accept the contradictory text silently, and the silence is what hides the mistake. Refusing it also matches how `ParseCodeList` treats a bad entry.

With `fail.ADC_SetConfig=0`, the present code stores 0 in `failSetConfig` and accepts the item. Afterwards `Store` receives an empty optional, the item is refused and `failSetConfig` is left alone. With `fail.CTR_StartOutputFreq=0,0`, the present code stores two zeros, whereas the new condition refuses the list. `21,0` still gives the two codes 21 and 0, and `0,21` passes as well, because the order of the entries does not matter. The check compares the parsed number, so `0x0` and `00` are refused just like `0`.

Callers will notice that text containing such an item now yields no settings, with the item in `badItem`. That is deliberate, but any existing environment value that sets one of these keys to 0 has to be corrected. Tests should pin down the refusal of 0 for each of the four single-call keys, one `0x0` spelling, and the lists `0` and `0,0`. The existing test pattern, which places an item between `devices=2` and `signal=ramp`, suits these cases. On the accepting side, `21,0` and `0,21` should keep their exact contents, and a non-zero code such as `0x15` should still arrive as 21.

@@ -73,18 +73,34 @@
     return value;
 }
 
+// The code that a failing call returns. 0 is the status of success, so as a failure it would go
+// unnoticed; it is refused in every spelling, "0x0" included.
+std::optional<std::uint32_t> ParseFailureCode(std::string_view text) {
+    const auto code = ParseSimCode(text);
+    if (!code || *code == 0)
+        return std::nullopt;
+    return code;
+}
+
 // One bad entry spoils the whole list. "21,0" gives two codes, while "21," leaves an empty last
-// entry, which ParseSimCode refuses.
+// entry, which ParseSimCode refuses. A 0 stands for a request that succeeds, so it may appear
+// beside failures, but a list of nothing but zeros is refused.
 std::optional<std::vector<std::uint32_t>> ParseCodeList(std::string_view text) {
     std::vector<std::uint32_t> codes;
+    bool anyFailure = false;
     for (;;) {
         const auto comma = text.find(',');
         const auto code = ParseSimCode(Trimmed(text.substr(0, comma)));
         if (!code)
             return std::nullopt;
         codes.push_back(*code);
-        if (comma == std::string_view::npos)
+        if (*code != 0)
+            anyFailure = true;
+        if (comma == std::string_view::npos) {
+            if (!anyFailure)
+                return std::nullopt;
             return codes;
+        }
         text.remove_prefix(comma + 1);
     }
 }
@@ -138,13 +154,13 @@
         return true;
     }
     if (key == "fail.QueryDeviceInfo")
-        return Store(ParseSimCode(value), device.failQueryDeviceInfo);
+        return Store(ParseFailureCode(value), device.failQueryDeviceInfo);
     if (key == "fail.ADC_SetConfig")
-        return Store(ParseSimCode(value), device.failSetConfig);
+        return Store(ParseFailureCode(value), device.failSetConfig);
     if (key == "fail.ADC_BulkContinuousCallbackStart")
-        return Store(ParseSimCode(value), device.failStart);
+        return Store(ParseFailureCode(value), device.failStart);
     if (key == "fail.ADC_BulkContinuousEnd")
-        return Store(ParseSimCode(value), device.failEnd);
+        return Store(ParseFailureCode(value), device.failEnd);
     // A repeated key replaces the whole list rather than adding to it.
     if (key == "fail.CTR_StartOutputFreq")
         return Store(ParseCodeList(value), device.failStartOutputFreq);
